`MsgFields::Block` reports a usable byte count only for fixed byte blocks. For any other field it passes on the upper bits of the format code. A string therefore yields its capacity in characters, and an array, point or number yields a figure unrelated to the bytes it holds.

Let `Block` serve each field before the repeat group. An array should give the bytes of its current elements, a string those of its characters without the terminator, and points, numbers and the message id their full size. Handlers could then copy or compare raw contents without knowing the format. Byte blocks, field positions, `Array` and `Group` must behave as they do now.

`Block` checks that the field lies before the repeat group, sets `*bytes` to `MSG_FIELD_COUNT_GET` of the field's code, and returns the address of the field in the record. The address is right for every field that passes the assertion. The size is right only where the count bits of the code happen to be a number of bytes, which is the case for `MSG_FIELD_BYTES` and `MSG_FIELD_BYTES_ALT`.

The cause is that the count bits mean different things for different types. For a string they are a capacity in 16-bit units, which is why `FieldBytes` returns `2 * max` there. For points, `FieldBytes` ignores them and returns 8 or 12. For the elements of an array, the size comes from the count field one place earlier. `FieldBytes` already knows most of this, and `Block` does not use it.

A string with code 0x1407 has type 7 and a capacity of 20 characters. If it holds five characters, `Block` gives 20 today, which is neither the 40 bytes of the whole field nor the 10 bytes of the text. With the new lines it gives 10. A two-dimensional point with code 0x0002 gives 0 today and will give 8.

For an array, take a count field with code 0x102B, which means type 11, index bits 2 and capacity 16, followed by an elements field with code 0x0006. The index bits are a shift, so each element takes 4 bytes. With a stored count of 3, `Block` on the elements field gives 0 today and will give 12. If the stored count were 40, it would be bounded to 16, and the result would be 64, exactly the room that the layout reserves for the array.

For arrays and strings I have to choose between the full capacity and the part in use. I choose the part in use. The elements beyond the count and the units beyond the terminator carry no meaning, and they may well differ between two records with the same contents. A handler that compares or hashes the raw bytes should not depend on them. It also matches `Array`, which already reports the current count and not the capacity.

The terminator stays out of the string's size, in line with a length as `Text` gives it. An empty string therefore gives 0 bytes with a valid address. A string without a zero unit should not come from the decoder, but the new `TextBytes` scan stops at the capacity anyway, so in that case the size is the whole field and the scan never leaves it. It reads each unit with `std::memcpy`, because the record has no padding and a string can start at an odd offset.

The message id needs care. Index 0 passes the assertion in `Block`, but word 0 of a format is the id and not a field code. An id of 0x56 ends in 6, which would read as `MSG_FIELD_DATA`, and looking up the count field before it would then read in front of the format array. `FieldType` therefore treats word 0 as a plain number, so `Block(0, &bytes)` gives 4, the width of the id in the record. No other index needs this, since every later word is a real field code.

The layout code and `Block` now need the same rule for array sizes. Today that rule is written out inside `MsgFieldLayoutInit`, while `FieldBytes` returns 0 for arrays because it sees a single code. If I copied the shift into `Block`, the two could drift apart. I would rather pass `FieldBytes` the format and the index, so that it can look at the preceding count field itself, and keep the shift in `ArrayBytes`. The special case in the layout loop then disappears.

This must not move any offset. For the array above the loop adds 16 shifted left by 2, which is 64, and the new path computes the same from the same count code. The assertion that the preceding code is a `MSG_FIELD_DATA_COUNT` moves into `ArrayBytes`, so a malformed format still fails while the layout is being worked out. The other types keep the sizes that `FieldBytes` gives them, and the loop starts at index 1, so the rule for the message id does not affect it.

Bounding a stored count is the other shared rule. `Array` and `Group` each compare the stored number with the capacity from the code, and `Block` would be the third place to do so. I put that comparison into `BoundedCount` and let all three use it. The results of `Array` and `Group` stay the same: a count up to and including the capacity passes through, and a larger one becomes the capacity.

One alternative is to assert in `Block` that the field is a byte block. That would stop wrong sizes, but it would also forbid something whose address is already correct, and handlers would have to know the element size from elsewhere. A separate accessor for raw contents is another option, but it needs a new declaration in the class, while `Block` already has the right signature and an output named `bytes`.

Existing callers should be unaffected. Handlers in the mission and guild code use `Block`, probably on fixed byte blocks, and a block with code 0x1805 gives 24 before and after. A handler that calls `Block` on a string and relies on the capacity in characters would see a different number. I consider that unlikely, but it is worth a search through the handlers.

Tests should call `Block` on every kind of field: a byte block at its declared size, both points, a number, the message id, a string that is empty, partly filled and filled to its last unit, and an array with a count of zero, within capacity and above capacity. One format whose id ends in 6 or 7 should pin down the rule for word 0. A field placed after an array should still be read at the same offset, which confirms that the layout has not moved.

@@ -10,17 +10,51 @@
 
 namespace {
 
-// Bytes a field takes in the decoded record.
-uint32_t FieldBytes(uint32_t code) {
-    uint32_t max = MSG_FIELD_COUNT_GET(code);
-    switch (MSG_FIELD_TYPE_GET(code)) {
+// The type of a format's word. Word 0 is the message id: the record holds it
+// as a number, and its low bits are no type.
+uint32_t FieldType(const uint32_t format[], uint32_t field) {
+    return field ? MSG_FIELD_TYPE_GET(format[field]) : uint32_t(MSG_FIELD_DWORD);
+}
+
+// A count from the record, bounded to the capacity in its field's code.
+uint32_t BoundedCount(uint32_t code, uint32_t n) {
+    const uint32_t max = MSG_FIELD_COUNT_GET(code);
+    return n <= max ? n : max;
+}
+
+// Bytes of `count` elements of the array behind a count field, whose index
+// bits give the size of an element as a shift.
+uint32_t ArrayBytes(uint32_t countCode, uint32_t count) {
+    ASSERT(MSG_FIELD_TYPE_GET(countCode) == MSG_FIELD_DATA_COUNT);
+    return count << MSG_FIELD_INDEX_GET(countCode);
+}
+
+// Bytes of a string's characters without the terminator; a string that lacks
+// one ends with its field.
+uint32_t TextBytes(const uint8_t* src, uint32_t capacity) {
+    uint32_t length = 0;
+    for (; length < capacity; ++length) {
+        char16_t unit;
+        std::memcpy(&unit, src + 2 * length, sizeof(unit));
+        if (!unit)
+            break;
+    }
+    return 2 * length;
+}
+
+// Bytes a field takes in the decoded record, strings and arrays at their full
+// capacity.
+uint32_t FieldBytes(const uint32_t format[], uint32_t field) {
+    const uint32_t max = MSG_FIELD_COUNT_GET(format[field]);
+    switch (FieldType(format, field)) {
     case MSG_FIELD_POINT2:    return 8;
     case MSG_FIELD_POINT3:    return 12;
     case MSG_FIELD_BYTES:
     case MSG_FIELD_BYTES_ALT: return max;
     case MSG_FIELD_STRING:    return 2 * max;
     case MSG_FIELD_DATA:
-    case MSG_FIELD_DATA_ALT:  return 0;  // sized by the count field before it
+    case MSG_FIELD_DATA_ALT:  // sized by the count field before it
+        return ArrayBytes(format[field - 1], MSG_FIELD_COUNT_GET(format[field - 1]));
     default:                  return 4;
     }
 }
@@ -43,13 +77,7 @@
             break;
         }
         layout->offset[f] = offset;
-        if (MSG_FIELD_TYPE_GET(code) == MSG_FIELD_DATA || MSG_FIELD_TYPE_GET(code) == MSG_FIELD_DATA_ALT) {
-            uint32_t countCode = row.format[f - 1];
-            ASSERT(MSG_FIELD_TYPE_GET(countCode) == MSG_FIELD_DATA_COUNT);
-            offset += MSG_FIELD_COUNT_GET(countCode) << MSG_FIELD_INDEX_GET(countCode);
-        } else {
-            offset += FieldBytes(code);
-        }
+        offset += FieldBytes(row.format, f);
     }
 }
 
@@ -101,17 +129,29 @@
     return length;
 }
 
+// Any field as the bytes it holds: an array as far as its count goes, a string
+// up to its terminator, every other field at its full size.
 const uint8_t* MsgFields::Block(uint32_t field, uint32_t* bytes) const {
     ASSERT(field < m_layout->readable);
-    *bytes = MSG_FIELD_COUNT_GET(m_layout->format[field]);
+    const uint32_t* format = m_layout->format;
+    switch (FieldType(format, field)) {
+    case MSG_FIELD_STRING:
+        *bytes = TextBytes(m_record + m_layout->offset[field], MSG_FIELD_COUNT_GET(format[field]));
+        break;
+    case MSG_FIELD_DATA:
+    case MSG_FIELD_DATA_ALT:
+        *bytes = ArrayBytes(format[field - 1], BoundedCount(format[field - 1], U(field - 1)));
+        break;
+    default:
+        *bytes = FieldBytes(format, field);
+        break;
+    }
     return m_record + m_layout->offset[field];
 }
 
 const uint8_t* MsgFields::Array(uint32_t field, uint32_t* count) const {
     ASSERT(field + 1 < m_layout->readable && MSG_FIELD_TYPE_GET(m_layout->format[field]) == MSG_FIELD_DATA_COUNT);
-    uint32_t max = MSG_FIELD_COUNT_GET(m_layout->format[field]);
-    uint32_t n   = U(field);
-    *count       = n <= max ? n : max;
+    *count = BoundedCount(m_layout->format[field], U(field));
     return m_record + m_layout->offset[field + 1];
 }
 
@@ -119,8 +159,6 @@
     *count = 0;
     if (m_layout->readable >= m_layout->count)
         return nullptr;
-    const uint32_t max = MSG_FIELD_COUNT_GET(m_layout->format[m_layout->readable]);
-    const uint32_t n   = Word(m_layout->offset[m_layout->readable]);
-    *count             = n <= max ? n : max;
+    *count = BoundedCount(m_layout->format[m_layout->readable], Word(m_layout->offset[m_layout->readable]));
     return m_record + m_layout->offset[m_layout->readable] + 4;
 }
